The removal tests let a summary row lose its money unnoticed. When a removal empties a year, month or product row and the table's last row takes its place, the tests check only the moved row's key and count, or compare a row whose sums are zero. A removal that dropped the amount or the expense figures would still pass. Check that moved rows keep their sums and expenses, that later removals count against them correctly, and that a row started in a vacated slot holds only its own record. Reports read these figures, so a silent loss would show wrong totals.

When a removal empties a row of a summary table, the last row in use moves into the gap. That move has to carry everything the row holds. For a year or month row this is the period, the amount, the count, the expense amount and the expense count. For a product row it is the product number, the amount and the count. The existing tests do cause such moves, but they never check the money of a moved row where it differs from zero.

The test that compares each removal with a fresh build looks thorough, yet its ledger hides the problem. The years are met in the order 2024, 2023, 2022, so 2022 has the last year row and 202207 the last month row. The only record there is product 4, 赠品, priced 0.0F. Removing the 2023 record therefore moves a row whose amount and expense figures are all zero. The product table is weaker still. Products 1, 2 and 3 each have two records, so removing one never empties their rows, and product 4 already stands last.

Suppose the move copied only the period and the count. Removing the 2023 record takes 3.00 from its row and leaves zero, then 2022 is written over it with a count of 1. The row reads 2022, amount 0, count 1, expense 0, expense count 0, which is what the fresh build of the other records gives. The comparison passes although the money was never moved.

The thirty-year test has a different gap. After the 2020 record goes, it reads row 0 of each table, but it compares only the year's period and count, the month's period, and the product's number and count. The moved 2019 row should hold 2.00 and the product row 60.00, thirty records at 2.0F. Neither sum is checked, and neither is the month's count.

For the comparison with a build, I put one more record at the end of the ledger: a fifth product, priced -1.5F, alone on 2021-11-11. It then owns the last year, month and product rows, and each of its sums is non-zero. Removing the 2023 record moves 2021 into the year and month gaps. Removing the 2022 record does the same and also empties product 4's row, so product 5 moves into it. With the faulty move from before, the year row would read 2021 with amount 0 and expense count 0, while the build gives -1.50 and 1, so the comparison fails as it should.

I could reorder the existing records instead so that the expense product comes last. I prefer to keep them as they are, because they already serve the cases the comment names: alike records, a price of zero, and records alone in their period. One added record leaves those cases intact, and the loop covers removing it as well, which is the case where the emptied row is itself the last and nothing has to move.

For the direct checks I want to compare a whole row in one expectation. Two small overloads turn a PeriodRow or a ProductRow into a tuple with its money as fixed2 text. A failure then prints readable amounts, and no field can be forgotten at one of the checks. Rounding to the cent hides nothing here, because each price in these direct checks is a whole number of cents. The comparison with a build keeps its ten-thousandths, where exactness matters more than legibility.

In the thirty-year test the whole-row checks include what the single-field checks already assert, so nothing is loosened. After the first removal, row 0 must be 2019, 2.00, 1, with a zero expense, and the product row 1, 60.00, 30. The second removal there takes 1990 out of row 1 while 2018 is the last row, so I also expect 2018 and 201801 in row 1 with 2.00 each. Product 1 must then be down to 58.00 with 29 records.

That ledger has only sales, so a separate test follows a row that mixes sales and expenses. 2022 and product 1 come first with one record. 2024 then has a sale at 5.25 and two expenses at -20.00, and the expense product has the last product row. Removing the 2022 record must put 2024 in row 0 with -34.75, a count of 3, and -40.00 of expenses from 2 records. The expense product moves into product row 0 with -40.00 and 2, while product 2 stays in row 1 with 5.25.

The same test goes on removing. A moved row must be found in its new place and must lose the right amounts from what it carried. Taking one expense out leaves 2024 at -14.75, with -20.00 of expenses from one record. Taking the other out leaves 5.25 and no expense at all. It also empties the expense product's row, so product 2 moves into row 0 and must still read 5.25 with a count of 1.

One consequence of the move remains: the slot the row came from may still hold its old figures. SummaryTable::open starts an unused row empty for exactly that reason. I therefore add the 2022 record back with addRecordToIndex and expect row 1 to hold 2022 with 3.00, a count of 1 and no expense. If the old 2024 figures survived there, the sum and the expense count would both be off. Product 1 comes back in product row 1, where product 2 stood, and must show 3.00 as well.

I expect these checks to hold for the program as it stands, since the contract of removeRecordFromIndex is that the last row in use moves into the emptied row's place. Their value lies in failing if that move ever becomes partial. The expected numbers rest on rows being numbered in the order their first record is met, which SummaryRows.h states. The opening comment should also say that the sums a moved row carries are checked, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * The result is checked against a fresh build of the ledger without that record. Row tables are
  * compared as sorted tuples, because removal fills an emptied row with the table's last row, so
  * rows end in a different order than a build would give. Record and day lists are compared item by
- * item, since they stay sorted. Further tests check that row move and the page counts, how a day
- * moves within each day list as its figures change, and that day sums lose the exact price.
+ * item, since they stay sorted. Further tests check that row move with the sums the moved row
+ * carries, the page counts, how a day moves within each day list as its figures change, and that
+ * day sums lose the exact price.
  */
 #include "index/IndexAddition.h"
 #include "index/IndexRemoval.h"
@@ -20,6 +21,21 @@
 namespace {
 
 using namespace fixtures;
+
+// All the fields of one row, money as two-decimal text: a check then covers the whole row, and a
+// failure prints amounts that can be read.
+using PeriodFigures = std::tuple<int, std::string, int, std::string, int>;
+using ProductFigures = std::tuple<int, std::string, int>;
+
+PeriodFigures rowFigures(const PeriodRow& row)
+{
+    return {row.period, row.amount.fixed2(), row.count, row.expenseAmount.fixed2(), row.expenseCount};
+}
+
+ProductFigures rowFigures(const ProductRow& row)
+{
+    return {row.product, row.amount.fixed2(), row.count};
+}
 
 // The rows in use of a table, in value order: a deletion moves rows about, a build does not.
 std::vector<std::tuple<int, std::int64_t, int, std::int64_t, int>> yearRowsOf(const DateIndex& index)
@@ -63,12 +79,14 @@
 
 TEST(IndexRemovalTest, RemovingAnyOneRecordLeavesWhatABuildOfTheOthersGives)
 {
-    // Two alike records, an expense, a price of zero, and records alone in their year, month,
-    // product or day.
+    // Two alike records, expenses, a price of zero, and records alone in their year, month,
+    // product or day. The last record is an expense with the last year, month and product rows to
+    // itself, so a row that moves into an emptied one has sums to lose.
     const CataloguedLedger ledger =
-        ledgerWith({{"香蕉", 3.0F}, {"苹果", 5.25F}, {"进货", -20.0F}, {"赠品", 0.0F}},
+        ledgerWith({{"香蕉", 3.0F}, {"苹果", 5.25F}, {"进货", -20.0F}, {"赠品", 0.0F}, {"运费", -1.5F}},
                    {record(2, 2024, 3, 1, 600), record(1, 2023, 12, 31), record(3, 2024, 3, 2), record(2, 2024, 3, 1, 600),
-                    record(4, 2022, 7, 7, 1439), record(3, 2024, 3, 1), record(1, 2024, 3, 1, 5)});
+                    record(4, 2022, 7, 7, 1439), record(3, 2024, 3, 1), record(1, 2024, 3, 1, 5),
+                    record(5, 2021, 11, 11)});
     // Each pass starts from a fresh build so removals never pile up. The expected index is a build
     // of the ledger with that one record erased.
     for (std::size_t removed = 0; removed < ledger.records.size(); ++removed) {
@@ -113,11 +131,10 @@
     // The order here is years, months, days, products: 30 of each of the first three remain, and
     // one product.
     EXPECT_EQ(lastIndexes(index), (std::array<std::int32_t, 4>{29, 29, 29, 0}));
-    EXPECT_EQ(index.Years.rows[0].period, 2019);
-    EXPECT_EQ(index.Years.rows[0].count, 1);
-    EXPECT_EQ(index.Months.rows[0].period, 201901);
-    EXPECT_EQ(index.ProductSums.rows[0].product, 1);
-    EXPECT_EQ(index.ProductSums.rows[0].count, 30);
+    // Each moved row brings its sums along: one record at 2.00, and thirty of them for product 1.
+    EXPECT_EQ(rowFigures(index.Years.rows[0]), PeriodFigures(2019, "2.00", 1, "0.00", 0));
+    EXPECT_EQ(rowFigures(index.Months.rows[0]), PeriodFigures(201901, "2.00", 1, "0.00", 0));
+    EXPECT_EQ(rowFigures(index.ProductSums.rows[0]), ProductFigures(1, "60.00", 30));
     // Thirty days fill one page; none is left empty behind them.
     EXPECT_EQ(pageMaxes(index), (std::array<std::int32_t, 4>{0, 0, 0, 0}));
 
@@ -125,6 +142,10 @@
     removeRecordFromIndex(index, ledger.products, recordItemOf(records[1]));
     EXPECT_EQ(pageMaxes(index), (std::array<std::int32_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(index.Days.LastIndex, 28);
+    // 1990 stood in row 1 of the year and month tables; 2018, by now the last row, takes its place.
+    EXPECT_EQ(rowFigures(index.Years.rows[1]), PeriodFigures(2018, "2.00", 1, "0.00", 0));
+    EXPECT_EQ(rowFigures(index.Months.rows[1]), PeriodFigures(201801, "2.00", 1, "0.00", 0));
+    EXPECT_EQ(rowFigures(index.ProductSums.rows[0]), ProductFigures(1, "58.00", 29));
 }
 
 TEST(IndexRemovalTest, ADayMovesByItsNewFiguresAndGoesWithItsLastRecord)
@@ -156,6 +177,37 @@
     EXPECT_EQ(index.Days.LastIndex, 0);
 }
 
+TEST(IndexRemovalTest, AMovedRowKeepsItsSumsAndLeavesACleanSlot)
+{
+    // 2022 and product 1 come first, with one record. 2024 has a sale and two expenses, and the
+    // expense product has the last product row.
+    const CataloguedLedger ledger =
+        ledgerWith({{"香蕉", 3.0F}, {"苹果", 5.25F}, {"进货", -20.0F}},
+                   {record(1, 2022, 7, 7), record(2, 2024, 3, 1), record(3, 2024, 3, 1), record(3, 2024, 3, 2)});
+    DateIndex index = builtIndex(ledger);
+
+    // 5.25 - 20.00 - 20.00 = -34.75 moves into row 0 together with its expenses.
+    removeRecordFromIndex(index, ledger.products, recordItemOf(ledger.records[0]));
+    EXPECT_EQ(rowFigures(index.Years.rows[0]), PeriodFigures(2024, "-34.75", 3, "-40.00", 2));
+    EXPECT_EQ(rowFigures(index.Months.rows[0]), PeriodFigures(202403, "-34.75", 3, "-40.00", 2));
+    EXPECT_EQ(rowFigures(index.ProductSums.rows[0]), ProductFigures(3, "-40.00", 2));
+    EXPECT_EQ(rowFigures(index.ProductSums.rows[1]), ProductFigures(2, "5.25", 1));
+
+    // The next removals find the moved rows in their new place and take from what they carried.
+    removeRecordFromIndex(index, ledger.products, recordItemOf(ledger.records[2]));
+    EXPECT_EQ(rowFigures(index.Years.rows[0]), PeriodFigures(2024, "-14.75", 2, "-20.00", 1));
+    EXPECT_EQ(rowFigures(index.ProductSums.rows[0]), ProductFigures(3, "-20.00", 1));
+    removeRecordFromIndex(index, ledger.products, recordItemOf(ledger.records[3]));
+    EXPECT_EQ(rowFigures(index.Months.rows[0]), PeriodFigures(202403, "5.25", 1, "0.00", 0));
+    EXPECT_EQ(rowFigures(index.ProductSums.rows[0]), ProductFigures(2, "5.25", 1));
+
+    // Row 1 of each table was moved out of; the record that opens it again finds no old figures.
+    addRecordToIndex(index, ledger.products, recordItemOf(ledger.records[0]));
+    EXPECT_EQ(rowFigures(index.Years.rows[1]), PeriodFigures(2022, "3.00", 1, "0.00", 0));
+    EXPECT_EQ(rowFigures(index.Months.rows[1]), PeriodFigures(202207, "3.00", 1, "0.00", 0));
+    EXPECT_EQ(rowFigures(index.ProductSums.rows[1]), ProductFigures(1, "3.00", 1));
+}
+
 TEST(IndexRemovalTest, DayFiguresStayExactMoneyAsRecordsGo)
 {
     std::vector<LedgerRecord> records(300, record(1, 2024, 5, 20));
